The test MissingTotalsLeavesEverySpotNeededAndIsSaidOnceOnTheClusterWindow replaces two program-wide things, the status line link of MAlerts and the MSpeech player, with separate hand-written steps. The link is put back on every way out of the test, but the player only by the test's last statement. A failed ASSERT in between therefore leaves the listing player in place for the tests that follow. Both replacements should read the same way and be undone however the test ends, while the test goes on checking what it checks today.

The test listens in two places. It records what MAlerts::Links().StatusLine is given, and it records the words that MSpeech would play. For both it exchanges something that belongs to the whole program, so both exchanges have to be undone before the next test of the same run starts.

The two exchanges are written in different ways. For the status line, the body declares the list said, copies the link into statusLine, installs a lambda that captures said by reference and statusLine by copy, and creates a qScopeGuard named putBack. For the player, the body makes a shared list, passes it to a ListedPlayer, and calls MSpeech::SetPlayer(nullptr) as its very last statement.

The second way has a real gap. ASSERT_TRUE returns from the test body when it fails, and the wait for iRecentCount == 2 is such an assertion that stands after the player is installed. On that return the final SetPlayer(nullptr) is skipped. The fixture's tear-down resets many program-wide states, but ComposedTavo's own part of it does not reset the speech player, so the ListedPlayer probably stays until something else replaces it.

Take a run in which only one of the two spots arrives. Under the present lines iRecentCount is 1, the wait ends without success, the body returns, putBack restores the link, and the player remains a ListedPlayer. With the player owned by a local object, the same value 1 fails the same assertion with the same message, but the return destroys that object, and its destructor calls SetPlayer(nullptr). The failure is reported as before, and no later test inherits the player.

The smallest remedy would be a second qScopeGuard beside the first. It would close the gap, but the body would then hold two lists, a saved function, a lambda and two guards, all before the first thing the test is about. The reader would still have to check that each guard is declared after the list it protects. I prefer one small class per exchange, where the constructor installs, the destructor puts back, and the recorded texts live inside the object.

SpokenWords takes over the player. It owns the shared QStringList and hands it to a ListedPlayer in its constructor, and Words() gives the list to the test. I keep the list behind a shared_ptr because ListedPlayer already takes it that way, and MSpeech owns the player through a unique_ptr. ListedPlayer itself needs no change. Passing null to SetPlayer is the documented way to get the program's own player back, so nothing has to be saved first.

StatusLineTexts takes over the link. Its constructor saves the present function and installs a lambda that appends the text and then calls the saved function, in the same order as today, so the cluster window still receives everything. Its destructor assigns the saved function back. The destructor body runs before the members are destroyed, so the link no longer refers to the list by the time the list goes. That is the ordering which the comment above putBack asks the reader to respect, and it now follows from the class. I move the reason given there, that the shut-down still says things on the status line, to the class.

The lambda captures this, which has two consequences. The object must not be copied, since a copy would put the link back a second time and the lambda would still write to the first object, so the copy operations are deleted in both classes. The test's variable must also not be const, because the lambda changes texts_ after construction. Neither restriction gets in the way, as each object is a plain local of one test.

The check that the link is filled has to stay an ASSERT. A constructor is a poor place for it, because ASSERT_TRUE expands to a return that leaves only the function it stands in, and the test would go on. I therefore keep it in the body, directly on MAlerts::Links().StatusLine, before said is declared. If the link is empty, the test stops there as it does now, with nothing exchanged, and the saved function can be called without a test for emptiness.

The order of the locals matters a little. said is declared before spoken, so spoken is destroyed first: the player goes back while the status line is still being recorded, and the link follows. That matches the present successful run, where SetPlayer(nullptr) runs before putBack does. Both steps also still happen before the fixture's tear-down, since locals of the body are gone by then.

The checks keep their meaning and only read through the accessors. If said holds two texts and one of them contains "Needs unknown", the present filter gives a list of size 1, and said.Texts().filter gives the same list and the same size, so EXPECT_EQ passes in both forms. A second such text gives 2 and fails in both. The comparison of the spoken words with those from MSpeech::Words is likewise the same comparison of two string lists, with the same failure text.

With putBack gone, the QScopeGuard header has no purpose here, so I drop its include; std::function and the smart pointers come with the MSpeech header, which includes both functional and memory. I add no test for the two classes. The existing case pins down their normal use, since it needs the recorded texts and the listed words to pass, and the early exit rests on ordinary destruction of locals, which a deliberately failing assertion would demonstrate only at the price of a failing test.

@@ -24,7 +24,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QScopeGuard>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
@@ -48,6 +47,45 @@
 
 private:
     std::shared_ptr<QStringList> words_;
+};
+
+// The announcements, word by word, where the sound system would play them: a ListedPlayer is the
+// program's player while this object lives. The program's own is put back when it goes, also when a
+// failed ASSERT leaves the test early.
+class SpokenWords {
+public:
+    SpokenWords() { MSpeech::SetPlayer(std::make_unique<ListedPlayer>(words_)); }
+    ~SpokenWords() { MSpeech::SetPlayer(nullptr); }
+    SpokenWords(const SpokenWords&) = delete;
+    SpokenWords& operator=(const SpokenWords&) = delete;
+
+    const QStringList& Words() const { return *words_; }
+
+private:
+    const std::shared_ptr<QStringList> words_ = std::make_shared<QStringList>();
+};
+
+// What the cluster window's status line is given while this object lives, as it goes there. The link
+// must be filled before. It is put back before the texts go: the shut-down of the tear-down still says
+// things there (a sidetone that failed for an announcement, said as the CW port closes).
+class StatusLineTexts {
+public:
+    StatusLineTexts() : statusLine_(MAlerts::Links().StatusLine)
+    {
+        MAlerts::Links().StatusLine = [this](const QString& text) {
+            texts_ << text;
+            statusLine_(text);
+        };
+    }
+    ~StatusLineTexts() { MAlerts::Links().StatusLine = statusLine_; }
+    StatusLineTexts(const StatusLineTexts&) = delete;
+    StatusLineTexts& operator=(const StatusLineTexts&) = delete;
+
+    const QStringList& Texts() const { return texts_; }
+
+private:
+    const std::function<void(const QString& text)> statusLine_;
+    QStringList texts_;
 };
 
 // One struct of links: each member is named with whether it must be filled, or why it stays empty. The
@@ -383,20 +421,9 @@
     ASSERT_TRUE(Start(3));
     EXPECT_TRUE(scope.ui.Records().isEmpty()) << Boxes().join('\n').toStdString();
 
-    // What the cluster window's status line is given, as it goes there.
-    QStringList said;
-    const auto statusLine = MAlerts::Links().StatusLine;
-    ASSERT_TRUE(statusLine);
-    MAlerts::Links().StatusLine = [&said, statusLine](const QString& text) {
-        said << text;
-        statusLine(text);
-    };
-    // Put back before said goes: the shut-down of the tear-down still says things there (a sidetone that
-    // failed for an announcement, said as the CW port closes).
-    const auto putBack = qScopeGuard([statusLine] { MAlerts::Links().StatusLine = statusLine; });
-    // The announcements, word by word, where the sound system would play them.
-    auto spoken = std::make_shared<QStringList>();
-    MSpeech::SetPlayer(std::make_unique<ListedPlayer>(spoken));
+    ASSERT_TRUE(MAlerts::Links().StatusLine);
+    StatusLineTexts said;
+    SpokenWords spoken;
     TavoInfo::Current().bDXAllowVoiceSpots = true;
 
     ClusterWindowOpen(sim);
@@ -406,16 +433,16 @@
     const QByteArray hhmm = Clock::NowUtc().toString(QStringLiteral("hhmm")).toLatin1();
     sim.Send("DX de W3LPL:     14025.0  K1ABC        CQ up 2                        " + hhmm + "Z\r\n"
              "DX de VE3EJ:     21012.2  DL1ABC       599 tnx                        " + hhmm + "Z\r\n");
-    ASSERT_TRUE(WaitFor([] { return MAlerts::Recent().iRecentCount == 2; })) << said.join('\n').toStdString();
+    ASSERT_TRUE(WaitFor([] { return MAlerts::Recent().iRecentCount == 2; })) << said.Texts().join('\n').toStdString();
     for (const AlertRef& spot : MAlerts::RecentInOrder()) {
         EXPECT_EQ(spot->iNeedStatus, Alert::NeedConfirmedNowhere) << spot->sCallsign.toStdString();
         EXPECT_TRUE(spot->iFlags & Alert::FlagNeededBand);
     }
-    EXPECT_EQ(said.filter(QStringLiteral("Needs unknown")).size(), 1) << said.join('\n').toStdString();
+    EXPECT_EQ(said.Texts().filter(QStringLiteral("Needs unknown")).size(), 1) << said.Texts().join('\n').toStdString();
     QStringList words;
     for (const AlertRef& spot : MAlerts::RecentInOrder())
         words << MSpeech::Words(spot->sCallsign, spot->iBandIndex, spot->iModeIndex);
-    EXPECT_TRUE(WaitFor([&] { return *spoken == words; })) << spoken->join(' ').toStdString();
+    EXPECT_TRUE(WaitFor([&] { return spoken.Words() == words; })) << spoken.Words().join(' ').toStdString();
     auto* history = dynamic_cast<SpotHistory*>(MSpotWindows::SpotHistory());
     ASSERT_NE(history, nullptr);
     EXPECT_EQ(history->Model().rowCount(), 2);
@@ -428,8 +455,7 @@
     sim.Send("DX de VE3EJ:      7012.2  W2XYZ        599 tnx                        " + hhmm + "Z\r\n");
     EXPECT_TRUE(WaitFor([] { return MAlerts::Recent().iRecentCount == 3; }));
     EXPECT_EQ(history->Model().rowCount(), 3);
-    EXPECT_EQ(said.filter(QStringLiteral("Needs unknown")).size(), 1) << said.join('\n').toStdString();
-    MSpeech::SetPlayer(nullptr);
+    EXPECT_EQ(said.Texts().filter(QStringLiteral("Needs unknown")).size(), 1) << said.Texts().join('\n').toStdString();
 }
 
 // A new operator with an empty log: DX > Update Packet DXCC Status writes "Totals" all the same, every
